The JsonMembers tests concentrate on numbers too large for the JSON reader and say little about the reader's basic contract. Null and boolean values, the printed kind names and malformed documents without such a number have no checks, so a regression there would pass unnoticed. Please cover those. Among documents that do hold oversized numbers, also cover repeated wanted names with an overlong whole number, wanted names inside nested values, very deep nesting, number-like text inside strings, and truncated input. The existing checks should stay, and the reader's behaviour should not change.

The header of ReadJsonMembers promises more than oversized numbers. It promises a kind for the whole document, a kind and text for each wanted top-level member, that the last of a repeated name counts, and that nesting depth builds up neither memory nor recursion. It also declares JsonKindName with six fixed names. The table rows around the places I want to extend are mostly built on 1e400 or kOverlong, so these plainer promises rest on little.

The largest gap is the kinds. Where the whole document is an overlong number, the test expects JsonKind::Number, and the nearby table rows expect Object, Array or Number. Null and Boolean are not pinned as document kinds or as member kinds, and nothing checks the words JsonKindName returns. Those words probably end up in messages to people, so a swapped pair would be an unpleasant way to find the mistake.

I want one table for this, placed right after kOverlong, with the JSON text, the expected kind and the expected name in each row. Each row is read twice: once as the value of "s" inside an object, and once as the whole document. That keeps the two paths side by side, and a kind that is right in one place but wrong in the other fails with its own JSON text in the message. A separate test per kind would repeat the same five or six lines for little gain.

The object row does extra work. When the row's text is {"n":1}, the member document becomes {"s":{"n":1}}, read with both "n" and "s" wanted. Only "s" is a top-level member, so the result must have exactly one member, and its kind is Object. A reader that lost track of the depth would report two. Read as a whole document with only "s" wanted, the same text gives JsonKind::Object and no members.

I do not assert the text of a null, boolean, object or array member. The header defines text for strings and numbers, and says nothing about the other kinds. Pinning an empty string there would turn an accident into a promise.

Repeated names need a case with an overlong whole number. The header says that the last occurrence counts, and that a whole number of over 300 digits reads as its text even in a wanted member. Together, these mean that {"n":999…,"n":"later"} gives the string "later", while "m" given first as "early" and then as kOverlong gives a Number with those 400 digits. The reader has to get past the long number to go on, so this is where a stale or lost entry is most likely. Both orders fit in one document, and the check belongs beside the existing one for a document that is nothing but kOverlong. I also assert there that such a document has no members.

For depth, a_mebibyte already gives a long flat array, but width says nothing about recursion. A string of 100000 opening brackets, then 1e400, then as many closing brackets puts an oversized number at the bottom of a nesting that would put a recursive reader at serious risk of exhausting its stack. I use it both as an unwanted member ahead of "s" and as the whole document. The expected results are Object with "s" equal to "after", and Array with no members. The input is about 200 kilobytes, well below the mebibyte that the array beside it already reaches, so it should not make the test noticeably slower.

Three smaller rows go into the same table. A string containing an escaped quote followed by ,1e400 must not be mistaken for a number. An object nested under "x" that has its own "s":1e400 and "n":"inner" must leave the outer "s" at "after" and "n" absent; if the nested "s" counted as wanted, the reading would end with an overflow error instead. Finally, an array holding {"s":"inner"} must give no members, because only an object document has any. The loop already checks these outcomes. I add one check there that "s" is a String, since at present that branch compares only its text.

In the refusal table, {"n":1e400,"n":"later"} already pins that an overflow in the first of two occurrences ends the reading. The reverse order, {"n":"early","n":1e400}, deserves the same, with the overflow message for '1e400'. Truncated input belongs there too. Both {"x":1e400,"s":"after" without its closing brace and [1e400 without its bracket are malformed behind an oversized number, so they should report the same overflow message as the neighbouring row with the trailing comma.

Malformed JSON without any oversized number needs its own test, because it never reaches the overflow handling. I pick a doubled comma, content after the closing brace, a trailing comma, an unclosed string and a missing value. The first fault lies ahead of the wanted member, the next two behind it and the last two inside it.

For those five I compare only the start of the message, up to "parse error at line 1, column ". The refusal table already pins full texts, including columns, for faults such as 01e400. Spelling out five more sentences from the JSON library would mostly test the library, and would make an upgrade of it noisier. The prefix still shows that the reader's own error comes through, not some replacement text.

All of this stays within the test file and uses what the header declares. I considered a shared helper that reads and unwraps the result, but ASSERT_TRUE inside a helper returns only from that helper, so the caller would go on with a bad result. The loops therefore keep the direct read, assert and compare pattern that the tests already use. If any new row fails, the place to look is the reader, because each expectation follows from its documented contract.

@@ -8,6 +8,38 @@
 namespace {
 
 const std::string kOverlong(400, '9');  // beyond what the JSON reader takes
+
+// Each kind of value and its name, read both as a wanted member and as the
+// whole document. Members of a nested object are not taken for top-level ones.
+TEST(JsonMembers, TellsTheKindsOfValuesApart) {
+  struct Case {
+    std::string json;
+    JsonKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"null", JsonKind::Null, "null"},
+      {"true", JsonKind::Boolean, "boolean"},
+      {"false", JsonKind::Boolean, "boolean"},
+      {"-1.50", JsonKind::Number, "number"},
+      {R"("after")", JsonKind::String, "string"},
+      {R"({"n":1})", JsonKind::Object, "object"},
+      {"[1,2]", JsonKind::Array, "array"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonKindName(c.kind), c.name);
+
+    auto member = ReadJsonMembers("{\"s\":" + c.json + "}", {"n", "s"});
+    ASSERT_TRUE(member) << c.json << ": " << member.error().text;
+    ASSERT_EQ(member.value().members.size(), 1u) << c.json;
+    EXPECT_EQ(member.value().members.at("s").kind, c.kind) << c.json;
+
+    auto whole = ReadJsonMembers(c.json, {"s"});
+    ASSERT_TRUE(whole) << c.json << ": " << whole.error().text;
+    EXPECT_EQ(whole.value().document, c.kind) << c.json;
+    EXPECT_TRUE(whole.value().members.empty()) << c.json;
+  }
+}
 
 // A whole number too long for the JSON reader stops it; the document is
 // read on past it, so the members after it count as well.
@@ -27,6 +59,17 @@
   auto whole = ReadJsonMembers(kOverlong, {});
   ASSERT_TRUE(whole) << whole.error().text;
   EXPECT_EQ(whole.value().document, JsonKind::Number);
+  EXPECT_TRUE(whole.value().members.empty());
+
+  // The last of a repeated name counts, whichever of them is overlong.
+  auto repeated = ReadJsonMembers(R"({"n":)" + kOverlong + R"(,"n":"later","m":"early","m":)" + kOverlong + "}",
+                                  {"n", "m"});
+  ASSERT_TRUE(repeated) << repeated.error().text;
+  ASSERT_EQ(repeated.value().members.size(), 2u);
+  EXPECT_EQ(repeated.value().members.at("n").kind, JsonKind::String);
+  EXPECT_EQ(repeated.value().members.at("n").text, "later");
+  EXPECT_EQ(repeated.value().members.at("m").kind, JsonKind::Number);
+  EXPECT_EQ(repeated.value().members.at("m").text, kOverlong);
 }
 
 // Numbers too large for a double, as many as a reply can hold, anywhere
@@ -38,6 +81,7 @@
   for (int n = 0; n < 5; ++n) array_of_them += kOverlong + ",-1e400,";
   std::string a_mebibyte = "[";
   while (a_mebibyte.size() < (size_t{1} << 20)) a_mebibyte += "1e400,";
+  const std::string deep = std::string(100000, '[') + "1e400" + std::string(100000, ']');
   struct Case {
     std::string json;
     JsonKind document;
@@ -53,6 +97,11 @@
       {a_mebibyte + "1]", JsonKind::Array, false},
       {R"({"x":)" + a_mebibyte + R"(1],"s":"after"})", JsonKind::Object, true},
       {"1e400", JsonKind::Number, false},
+      {R"({"x":)" + deep + R"(,"s":"after"})", JsonKind::Object, true},
+      {deep, JsonKind::Array, false},
+      {R"({"x":1e400,"y":"\",1e400","s":"after"})", JsonKind::Object, true},
+      {R"({"s":"after","x":{"s":1e400,"n":"inner"}})", JsonKind::Object, true},
+      {R"([1e400,{"s":"inner"}])", JsonKind::Array, false},
       {"\xef\xbb\xbf {\"x\":\t1e400\n,\"s\":\"after\"}", JsonKind::Object, true},
   };
   for (const auto& c : cases) {
@@ -64,6 +113,7 @@
     EXPECT_EQ(members.count("n"), 0u) << label;
     if (c.has_s) {
       ASSERT_EQ(members.count("s"), 1u) << label;
+      EXPECT_EQ(members.at("s").kind, JsonKind::String) << label;
       EXPECT_EQ(members.at("s").text, "after") << label;
     } else {
       EXPECT_TRUE(members.empty()) << label;
@@ -88,6 +138,9 @@
       {R"({"x":1e400,"s":"after",})", overflow + "'1e400'"},
       {"{\"x\":\n" + kOverlong + "\n,\"y\":1e400 x}", overflow + "'" + kOverlong + "'"},
       {R"({"x":1e400 1})", overflow + "'1e400'"},
+      {R"({"n":"early","n":1e400})", overflow + "'1e400'"},
+      {R"({"x":1e400,"s":"after")", overflow + "'1e400'"},
+      {"[1e400", overflow + "'1e400'"},
       {R"({"x":01e400})",
        "[json.exception.parse_error.101] parse error at line 1, column 11: syntax error while parsing "
        "object - unexpected number literal; expected '}'"},
@@ -102,5 +155,23 @@
   }
 }
 
+// Malformed JSON without a number too large fails as well, whether the fault
+// lies ahead of the wanted member, behind it or inside it.
+TEST(JsonMembers, RefusesMalformedJsonWithoutLargeNumbers) {
+  const std::string parse_error = "[json.exception.parse_error.101] parse error at line 1, column ";
+  const std::string cases[] = {
+      R"({"x":1,,"s":"after"})",
+      R"({"s":"after"} 1)",
+      R"({"s":"after",})",
+      R"({"s":"after)",
+      R"({"s":})",
+  };
+  for (const auto& json : cases) {
+    auto read = ReadJsonMembers(json, {"n", "s"});
+    ASSERT_FALSE(read) << json;
+    EXPECT_EQ(read.error().text.rfind(parse_error, 0), 0u) << json << ": " << read.error().text;
+  }
+}
+
 }  // namespace
 }  // namespace oauth::exchange
